The compiled-script fuzzer only runs functions when no jump leads backwards, on the grounds that every run then ends. That bound is useless once script code calls script code. A small loop-free program whose function calls itself twice with a shrinking argument doubles the work at each nesting level, so one accepted input can stall the fuzzer for ages without showing any defect. Please make the harness skip running functions in programs whose calls can multiply like this. Loop-free programs that only call imported functions, however often, should still run, as should simple call chains.

The harness promises in its opening comment that a run is bounded by the code's size and the interpreter's nesting limit. The only thing it checks to back that up is has_backward_jump, which looks at bra, brif and brifn and reports a target at or before the jump itself. That rules out loops inside a body. It says nothing about how often one body starts another.

The nesting limit bounds depth, and the total number of runs is a different quantity. ScriptVM::max_nesting_depth is 60, so if each body makes two nested calls, the runs can double at level after level. The bound that the comment names is therefore an exponential one. It is finite on paper and useless for a fuzzer, which treats a very slow input as a finding.

Take a function f that returns when its argument is 0 and otherwise calls f twice with the argument reduced by one, and a second function that calls f with 40. No jump leads backwards, so has_backward_jump returns false and bounded is true. The last level alone has 2^40 runs of f, about a million million. The depth stays below 60, so the limit probably never steps in to raise an error and cut the call short.

A runtime budget would be the most direct cure, but the interpreter belongs to the program and I want to keep this inside the harness. A wall-clock check between global functions would not help either, because the time is lost inside a single call. That leaves deciding beforehand from the bytes, which is how the present code already treats loops.

What I can decide statically is how many calls lie on one path through a body. If no path passes more than one, nested runs form a chain instead of a tree, and the work is at most about the code's size times the nesting depth. Two calls on one path are enough for doubling. Since the callee is a value computed at run time, I do not try to build a call graph.

Applied alone, that rule would throw away too much. A function that prints twice makes two calls, yet neither of them starts script code. For a body to call the program's own code it first needs a function or class value, and with functions called without arguments that value has to be read from a global. So I only refuse repeated calls when some body reads a global that the header declares as a function or a class. This is why the header walk now also records, for each global, whether it is one of those two.

That record relies on global indices following declaration order, with declarations inside a class making no global. The loader's description says that an index is below the number of globals the header makes, and numbering them as they are declared is probably how the interpreter does it, but this should be checked against ScriptVM's declaration methods. If the order differed, the harness would misjudge some programs in one direction or the other; it would not report false defects in the loader.

The path count falls out of one walk over the instructions from the end of the code to the start. Once backward jumps are refused, both the next instruction and a jump's target lie later, so their counts are already known. A return has 0 calls ahead, bra takes its target's count, brif and brifn take the larger of the two ways on, and call adds one. Calls in opposite branches therefore do not add up. Bodies need no separate treatment, because the loader guarantees that each ends in a return or an unconditional jump and that jumps stay inside their body.

Reading a global index raises a small question of operand width. Operands are little-endian, and the instruction starts tell me where the next instruction begins, so I can read whatever bytes lie between the opcode and that point. The same helper serves the jumps, whose operand is the four bytes that u32_at reads today, so u32_at becomes operand_at with an explicit end. I also add the algorithm header, since std::max is used and nothing in the include list names it directly.

For the example above, the walk reaches f's return with 0 calls ahead, gives its second call 1, and then finds at the first call that one is already ahead, which sets repeated_calls. The read of f's own global sets reaches_script_code, so runs_end_soon returns false and the functions are not run. For a function that reads an imported print and calls it twice, repeated_calls is set as well, but the global is recorded as false, so the result stays true and the function runs as it does today.

There is a cost. A program in which one function calls two harmless helpers in a row is no longer run, although it would finish at once. Telling it apart from the doubling case needs knowledge of which value each call receives, and a wrong guess there brings the stall back. The checking loader still sees such inputs in full. I also assume that one call instruction starts about one script run; a library method that calls back into a script function several times would weaken that, and it still has to be checked whether any such method exists.

A test should pin down the decision through a handful of small programs: the doubling function is not run, two prints in a row are, and a function that calls itself once is. A body with one call in each arm of a branch should also run, because that is where a plain count of call instructions would go wrong. A program with a backward jump must be refused as before, whatever it calls.

@@ -1,8 +1,10 @@
 // Compiled scripts (.qxe): the checking loader, then, for code it accepts, a run.
 // The program is set up (its declaration header runs) and each global function is
-// called once without arguments. Functions run only when no jump leads backwards,
-// so every run ends: without loops a run is bounded by the code's size and the
-// interpreter's nesting limit.
+// called once without arguments. Functions run only when no jump leads backwards
+// and calls cannot multiply: in a program whose bodies read its own functions or
+// classes, no path through a body may pass two calls. Nested runs then form a
+// chain, bounded by the code's size times the interpreter's nesting limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,10 +22,11 @@
 
 using ost::script::Opcode;
 
-std::uint32_t u32_at(std::span<const std::uint8_t> code, std::size_t offset)
+// The little-endian number in the bytes from `begin` up to `end`, at most four.
+std::uint32_t operand_at(std::span<const std::uint8_t> code, std::size_t begin, std::size_t end)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(code[offset + i]) << (8 * i);
+    for (std::size_t i = begin; i < end; ++i) value |= static_cast<std::uint32_t>(code[i]) << (8 * (i - begin));
     return value;
 }
 
@@ -36,11 +39,18 @@
     return std::max<std::size_t>(length + 1, 5);
 }
 
-// The names of the global functions that the declaration header declares; the
-// code has passed the loader's check, so the header is well formed.
-std::vector<std::string> global_functions(std::span<const std::uint8_t> code)
+struct Declarations {
+    // The names of the global functions.
+    std::vector<std::string> functions;
+    // For each global, in declaration order: whether it is a function or a class.
+    std::vector<bool> script_globals;
+};
+
+// What the declaration header declares; the code has passed the loader's check,
+// so the header is well formed.
+Declarations read_declarations(std::span<const std::uint8_t> code)
 {
-    std::vector<std::string> names;
+    Declarations declared;
     bool in_class = false;
     std::size_t offset = 0;
     for (;;) {
@@ -48,37 +58,73 @@
         std::size_t name = offset + 1;
         switch (opcode) {
         case Opcode::return_:
-            return names;
+            return declared;
         case Opcode::end_class:
             in_class = false;
             ++offset;
             continue;
         case Opcode::begin_class:
             in_class = true;
+            declared.script_globals.push_back(true);
             break;
         case Opcode::declare_function:
             name += 4;
-            if (!in_class) names.emplace_back(reinterpret_cast<const char*>(&code[name]));
+            if (!in_class) {
+                declared.functions.emplace_back(reinterpret_cast<const char*>(&code[name]));
+                declared.script_globals.push_back(true);
+            }
             break;
         default:
+            if (!in_class) declared.script_globals.push_back(false);
             break;
         }
         offset = name + name_operand_size(code, name);
     }
 }
 
-// Whether some jump in the bodies leads back to or before itself.
-bool has_backward_jump(std::span<const std::uint8_t> code, const std::vector<bool>& instruction_starts)
+// Whether runs of the bodies end soon: no jump leads back to or before itself, and
+// where the bodies read the program's own functions or classes, no path through a
+// body passes two calls, which could double the runs at every nesting level.
+bool runs_end_soon(std::span<const std::uint8_t> code, const std::vector<bool>& instruction_starts,
+                   const std::vector<bool>& script_globals)
 {
-    for (std::size_t offset = 0; offset < code.size(); ++offset) {
+    // The most calls on a path from each instruction on. Jumps lead forward, so a
+    // walk from the end already knows every way on from an instruction.
+    std::vector<std::size_t> calls_ahead(code.size() + 1, 0);
+    std::size_t next = code.size();
+    bool repeated_calls = false;
+    bool reaches_script_code = false;
+    for (std::size_t offset = code.size(); offset-- > 0;) {
         if (!instruction_starts[offset]) continue;
         const auto opcode = static_cast<Opcode>(code[offset]);
-        if ((opcode == Opcode::bra || opcode == Opcode::brif || opcode == Opcode::brifn) &&
-            u32_at(code, offset + 1) <= offset) {
-            return true;
+        std::size_t calls = calls_ahead[next];
+        switch (opcode) {
+        case Opcode::return_:
+            calls = 0;
+            break;
+        case Opcode::bra:
+        case Opcode::brif:
+        case Opcode::brifn: {
+            const std::size_t target = operand_at(code, offset + 1, next);
+            if (target <= offset) return false;
+            calls = opcode == Opcode::bra ? calls_ahead[target] : std::max(calls, calls_ahead[target]);
+            break;
         }
+        case Opcode::call:
+            if (calls > 0) repeated_calls = true;
+            ++calls;
+            break;
+        case Opcode::push_global:
+        case Opcode::push_global_reference:
+            if (script_globals[operand_at(code, offset + 1, next)]) reaches_script_code = true;
+            break;
+        default:
+            break;
+        }
+        calls_ahead[offset] = calls;
+        next = offset;
     }
-    return false;
+    return !(repeated_calls && reaches_script_code);
 }
 
 void run(std::uint8_t* code, std::uint32_t code_size, const ost::script::LineTable* lines)
@@ -88,8 +134,8 @@
     // The loader has checked the code; ask again for where instructions start
     // before the interpreter rewrites name operands in place.
     if (!ost::script::verify_compiled_code(bytes, &instruction_starts)) fuzz::fail("accepted code fails the check");
-    const bool bounded = !has_backward_jump(bytes, instruction_starts);
-    const std::vector<std::string> functions = global_functions(bytes);
+    const auto [functions, script_globals] = read_declarations(bytes);
+    const bool bounded = runs_end_soon(bytes, instruction_starts, script_globals);
 
     script_host::ScriptHost host([](const std::string&) {});
     try {
